The grid benchmark always times the same 50,000 rows over 5 runs. Its opening comment says that a badly behaved grid paints in a time growing with the rows, yet seeing that growth means changing the source and rebuilding. Let whoever runs it choose the number of rows with `--rows` and the number of runs with `--runs`, and have `--help` describe both. The reported median must be right for an even number of runs too. Counts that are not positive whole numbers, and arguments the benchmark does not know, must be refused. Without arguments it measures as before.

The opening comment states what this benchmark guards against: a grid that sizes or fetches every row paints in a time that grows with the rows. One row count gives one point, and growth cannot be read from one point. `Rows` and `Runs` are `constexpr int` values of 50000 and 5, and `main` gives `argc` and `argv` to `QApplication` without reading a count from them. Comparing 5,000 rows with 200,000 therefore means changing a constant and building again, twice.

I want both numbers to come from the command line, with today's values as defaults. `QCommandLineParser` belongs to Qt, which this program already uses, and it provides the help text and the refusal of unknown options. It runs on the constructed `app`, so `QApplication` has already taken out its own arguments, such as `-platform`. A fixed second row count in the source would also show growth, but it would lengthen every ordinary run and still leave the sizes to the source.

`Rows` and `Runs` can stay where they are and under the same names, as plain `int` variables in the unnamed namespace. The alternative is to pass the row count through `fill` and to rename the uses in `main`, which is a lot of movement for two values in a single-file program. The cost is mutable state at file scope. I accept it because the values are written in one place, before the temporary directory and the database exist, and a comment says so. The remaining uses are probably ordinary comparisons and `printf` arguments, none of which needs a constant expression; the build confirms that.

Letting the user choose the number of runs exposes a weakness in `medianMs`. It returns `v[v.size() / 2]` after sorting, which is the median only when the count is odd. For four timings of 1, 2, 3 and 10 ms it returns 3, the upper of the two middle values, while the median is 2.5. With `Runs` fixed at 5 this never matters, but with `--runs 4` the report would lean towards the slower run. Averaging the two middle values for an even count gives 2.5. For five timings of 1, 2, 3, 4 and 10 ms, both the present and the new expression give 3, so default results are computed as they are now.

Both options need the same check, so one helper, `readCount`, does it. If the option is absent, the variable keeps its default. If it is present, `toInt` must succeed and the number must be at least 1. `--rows 200000` sets `Rows` to 200000, whereas today that argument has no effect on the count. `--rows 0` and `--rows abc` each print a message naming the option and the text, and the program returns 1. A number too large for an `int`, such as 3000000000, fails in `toInt` and is refused in the same way.

The lower bound matters for both values. Zero runs would leave `medianMs` an empty vector to index, and zero rows would leave no last row to jump to. A single run is fine: the vector has size 1, `half` is 0, and the odd branch returns the only timing.

Someone may also type `bench_grid 5000` and expect 5,000 rows. If the stray word were ignored, they would get figures for 50,000 rows and might misread them, so a positional argument shows the help and exits with status 1. Unknown options end in `process` with an error. This is stricter than today, when such arguments are passed over, but a benchmark that measures something other than what was asked is worse than one that stops.

A check should pin down that a run without arguments still uses 50,000 rows and 5 runs, that `--rows 5000 --runs 4` is honoured, and that `--runs 0` and a stray word both exit with status 1. I also want to try `--rows 1`, because the first row is then also the last and the jump moves nowhere. The grid probably already stands on that row, but this has to be checked.

@@ -1,6 +1,7 @@
-// Times, for a query of 50,000 rows: fetching the rows, the grid's first paint over them, and a
-// jump to the last row with its paint; reports paint against fetch. A grid that sized every row
-// or fetched every row into the view would paint in a time growing with the rows.
+// Times, for a query of 50,000 rows (--rows for another number): fetching the rows, the grid's
+// first paint over them, and a jump to the last row with its paint; reports paint against fetch,
+// as the median of 5 runs (--runs for another number). A grid that sized every row or fetched
+// every row into the view would paint in a time growing with the rows: compare two sizes.
 //
 // The grid paints onto a surface made before the timer starts, as a window paints onto the
 // surface it already has. A new 1000 x 700 surface is mapped and cleared page by page, which on
@@ -12,6 +13,7 @@
 #include "widgets/data_grid.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
@@ -25,13 +27,33 @@
 
 namespace {
 
-constexpr int Rows = 50000;
-constexpr int Runs = 5;
+// The defaults; the command line may replace them, once, before anything is made or timed.
+int Rows = 50000;
+int Runs = 5;
 
 double medianMs(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// Reads the count given with an option into value, which keeps its default without the option.
+// False, after a message, when the text is not a positive whole number.
+bool readCount(const QCommandLineParser &parser, const QString &option, int &value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "--%s needs a positive whole number, got \"%s\"\n",
+                     qPrintable(option), qPrintable(text));
+        return false;
+    }
+    value = count;
+    return true;
 }
 
 void fill(db::Database &db)
@@ -79,6 +101,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({u"rows"_s, u"Rows of the query (default %1)."_s.arg(Rows), u"count"_s});
+    parser.addOption({u"runs"_s, u"Runs to take the median of (default %1)."_s.arg(Runs),
+                      u"count"_s});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    if (!readCount(parser, u"rows"_s, Rows) || !readCount(parser, u"runs"_s, Runs))
+        return 1;
+
     QTemporaryDir dir;
     auto connection = db::openSqlite(dir.filePath(u"bench.db"_s));
     db::Database database;
